Station names too wide for their column in the intensity overlay are cut off in the middle of a character, and nothing shows that text is missing. The end that goes is often the part that identifies the station. An overlong name should appear without its leading prefix, and if it is still too wide it should end in an ellipsis. Names that fit today should look the same.

`DrawRow` passes `r.Name` straight to `drawText` with a rectangle 86 pixels wide and without `Qt::TextDontClip`, so whatever lies beyond the 86th pixel is lost. The font is `DisplayFont(11)`, in which a full-width Japanese character advances about 11 pixels, so only seven fit completely. Nothing measures the name first, and the user sees a sliver of a character with no sign that the name continues.

The names probably have the form prefix, "/", place, because the station list module already declares `KyoshinShortName`, which returns the part after the first "/" or the whole name when there is none. In that form the clipping removes the wrong end: the prefix survives and the place is damaged. I therefore try the whole name first, then the short name, and only then shorten the text with `QFontMetrics::elidedText`. Always drawing the short name would be simpler, but it would change rows that fit today and drop the prefix where there is room for it. Eliding the full name alone would mark the cut but still sacrifice the place. Widening the column is no option, since the value stands right after it.

Take "宮城県/栗原市築館". Its eight full-width characters need about 88 pixels and the slash a few more, so today the final 館 is cut partway through. With the new lines the name measures more than 86, the short name "栗原市築館" needs about 55 pixels, and `elidedText` returns it unchanged. Now take a name of ten full-width characters without a slash, about 110 pixels. Today seven characters appear whole and the eighth is cut; afterwards six characters and "…" appear, about 77 pixels in total. One character is given up so that the cut is visible.

A name that ends at its only "/" has an empty short form, which would leave the row without a name, so in that case I elide the full name instead. A name exactly 86 pixels wide counts as fitting and is returned untouched. A name of eight full-width characters, which loses only about two pixels today, is now shortened too; I accept that, because one rule based on the measured width is easier to predict than a tolerance. Two stations with the same place name under different prefixes can look alike once the prefix goes, but their values and colours are still drawn per row. `r.Name` itself is not modified, so anything that sorts or compares by name keeps its input.

The measurement uses the same `QFontMetrics` that `DrawRow` already builds for its font, so no second font setup is needed. A test should work through the drawn frame and choose its names by measuring them, since exact widths depend on the installed font. It should pin down that an overlong prefixed name draws the same pixels as its short name alone, that a fitting prefixed name still differs from its short name, and that an overlong name ending in "/" does not leave the name column empty.

@@ -50,6 +50,23 @@
 
 const QColor kRowGrey(80, 80, 80);
 
+// Pixels kept for the station name in a row; the value starts at least 4 pixels after them.
+constexpr int kNameWidth = 86;
+
+// The form of a station name that fits into width pixels: the whole name when there is room for
+// it, else the part after its first "/", shortened with an ellipsis when that is too wide as well.
+QString FittedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // A name that ends at its "/" has an empty short form; the whole name is shortened then, so
+    // the row never loses its name.
+    const QString shortName = KyoshinShortName(name);
+    const QString& text = shortName.isEmpty() ? name : shortName;
+    // elidedText returns a text that fits unchanged.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 void DrawTitle(QPainter& p, QImage& frame, QPoint box, const QString& text, const QColor& colour, bool smooth)
 {
     const QFont font = DisplayFont(12, true);
@@ -65,14 +82,15 @@
     p.drawText(QRect(x, y, width + 2, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
-// One row: name clipped to 86 pixels, value aligned on the digits, colour swatch.
+// One row: name fitted into kNameWidth pixels, value aligned on the digits, colour swatch.
 void DrawRow(QPainter& p, int x, int y, const TKyoshinRec& r)
 {
     const QFont font = DisplayFont(11);
     const QFontMetrics metrics(font);
     p.setFont(font);
     p.setPen(kRowGrey);
-    p.drawText(QRect(x, y, 86, 16), Qt::AlignLeft | Qt::AlignTop, r.Name);
+    const QString name = FittedName(r.Name, metrics, kNameWidth);
+    p.drawText(QRect(x, y, kNameWidth, 16), Qt::AlignLeft | Qt::AlignTop, name);
     // Scale encodes intensity as (Scale - 30) / 10: Scale 25 gives "-0.5", 45 gives "1.5".
     const QString value = QString::number((int(r.Scale) - 30) / 10.0, 'f', 1);
     // Non-negative values start one minus sign further right, so their digits line up with those
